The three limit states of a safety factor set (ultimate, serviceability, fatigue) are spelled out again in the code that fills, compares, writes, reads and prints them. Printing alone keeps titles, flags and pairs in parallel arrays, and a bare index picks the fatigue symbols. A slip in one of these places would mix up factors silently, for example by reading a file in another order than it was written. Please describe each limit state once and have all five operations use that description. Results, file format and printed text must stay exactly as they are.

The set holds three pairs of partial factors: `gammaC` and `gammaS` for the ultimate limit state, `gammaCServ` and `gammaSServ` for serviceability, `gammaCFat` and `gammaSFat` for fatigue. Five functions deal with these pairs, and each one states for itself which members belong together and in which order they come. `Compare_Safety_Factors` builds a 6 by 2 array, `Write_Safety_Factors` has three `fprintf` calls, `Read_Safety_Factors` has an array of six pointers, and `Print_Safety_Factors` has a 3 by 2 array. `Set_Safety_Factors_from_Annex` assigns the members one by one.

Nothing ties these lists together except comments. The comment in the writer says that the order must stay the same in both functions, and the one in the printer says that three tables must keep one order. If somebody swaps two entries in the reader's pointer array, the code still compiles and the file still parses, but a serviceability factor lands in a fatigue member. The design divides by these factors, so such a mistake would change results without any message.

The printer is the most fragile of the five. It keeps `titles`, `stateFlags` and `pairs` as separate arrays that share an index, and it passes `state == 2` so that `Print_Factor_Values` chooses the fatigue symbols. The meaning of 2 is explained only in a comment. All of this is a property of the limit state itself, so it belongs next to the state's title and members.

I therefore want one constant table with one row per limit state. A row carries the print flag, the title, the text for concrete, the text for reinforcement and two pointers to members of `SafetyFactorSet`. Member pointers suit this because the same row then works for a set that is only read, as in the comparison, and for a set that is written to, as in the reader and the annex fill. The table can be `constexpr`, because the `_cp` literals are constant expressions with static storage.

The obvious alternative is to turn the six members into an array inside `SafetyFactorSet`. That would be simpler to loop over, but the struct lives in a header, and other code probably uses the members by name. A smaller alternative would be a helper that returns six pointers for the reader and the writer. It would join those two functions, but it would leave the parallel arrays of the printer and the comparison as they are.

I also need a way to recognise a particular state, because the annex fill treats the three differently. The print flag already has a distinct value per state: 4 for ultimate, 8 for serviceability and 16 for fatigue. Using it as the identity saves a second enumeration that would have to be kept in step with the rows. The comment on the row type says so, since a print flag that decides something in the annex fill would otherwise surprise a reader.

The annex fill has the most branches, so I check it most carefully. Today the fatigue situation, index 1, leaves the ultimate pair alone and renews the other two pairs. Any other accepted situation also replaces the ultimate pair. A `normCode` other than 4 or 21 puts zeros where annex values would go, again sparing the ultimate pair in the fatigue situation. In a loop over the rows this becomes one `continue` for the ultimate row in the fatigue situation, and one choice between annex value and 0 for everything else.

The column choice also has to survive. The ultimate row uses the column of the given situation, the fatigue row always uses `kAnnexSituationFatigue`, and serviceability takes `gammaCSls` and `gammaSSls`, which are the same for buildings and bridges. For `normCode` 21 the ultimate and fatigue values come from `gammaCBridge` and `gammaSBridge`. I can pick the two arrays once before the loop, because that choice depends only on the code. `Get_Active_EC2_Annex` never returns null, so taking the arrays is safe even for a code that ends up with zeros.

Take a set with `normCode` 4 and situation 2, the earthquake. The present lines give the ultimate pair `annex->gammaC[2]` and `annex->gammaS[2]`, the serviceability pair from the two SLS fields, and the fatigue pair from index 1. The loop gives the same six values. With situation 1 and a typed-looking ultimate pair of 1.4 and 1.1 already in the set, both versions keep 1.4 and 1.1 and renew the remaining four factors.

The file block must not change by a byte, because saved positions depend on it. With code 4, switch 1 and factors 1.5, 1.15, 1, 1, 1.5 and 1.15, the present writer puts " 4 1 1.500000 1.150000 1.000000 1.000000 1.500000 1.150000" on the line after the version. Three passes through the rows with the format " %lf %lf" produce the same text, provided that the rows stand in the order ultimate, serviceability, fatigue. That makes the row order part of the stored format, so the table needs a comment that forbids moving a row.

The reader can take one pair per call and require a result of 2. If the file ends after the first factor of a pair, `fscanf` has already stored that factor and returns 1, so the function still returns 1 and keeps the value it got. This matches the present behaviour, where each factor is read by its own call and the ones before the failure remain in the set.

In the comparison I keep the condition in its exact form, a difference of more than 0.01 returns 0. Rewriting it as a test for being within the tolerance would change the outcome for a value that is not a number, and that is not part of this work. The pairs 1.50 and 1.505 therefore still count as equal, while 1.50 and 1.52 still count as different.

For printing, `Print_Factor_Values` can take the set and a row instead of two numbers and a flag. The symbol texts move into the rows unchanged, so the ultimate and serviceability rows share the plain symbols and the fatigue row has those with "fat". The one-line form uses the first row, which is the ultimate one, as it does today. Flags of 7 still give the ultimate title, a colon and both factors, and flags of 0 still give the three bare titles.

A test that pins this down should use six different factors, since equal ones would hide a swap. Writing and reading back should return each value to its own member, and the written text should be compared literally. Changing one member at a time by 0.02 should make the comparison return 0 in all six cases. For the annex, codes 4, 21 and one other code, each with situations 0 and 1, cover the branches. A print with all five flags set shows that each title stands beside its own pair and symbols.

@@ -26,19 +26,40 @@
 // For other codes Set_Safety_Factors_from_Annex writes zeros instead of annex values.
 bool Has_Annex_Factors(int normCode) { return normCode == 4 || normCode == 21; }
 
-// One value of the print: concrete or reinforcement of the ultimate and
-// serviceability lines, or of the fatigue line.
-void Print_Factor_Values(std::FILE *printList, int flags, double gammaC, double gammaS, bool fatigue) {
+// One limit state of a set: its print flag, which also identifies the state, its print texts and
+// the members that hold its pair of factors.
+struct SafetyStateRow {
+    int printFlag;
+    const char *title;
+    const char *concreteText;
+    const char *steelText;
+    double SafetyFactorSet::*gammaC;
+    double SafetyFactorSet::*gammaS;
+};
+
+// The file block stores the pairs in this order and the print follows it, so no row may move.
+constexpr SafetyStateRow kSafetyStates[] = {
+    {kSafetyPrintUltimate, "%sTragfähigkeit"_cp, "Beton └╬\\c╬r = %s"_cp, "Bewehrung └╬\\s╬r = %s"_cp,
+     &SafetyFactorSet::gammaC, &SafetyFactorSet::gammaS},
+    {kSafetyPrintServiceability, "%sGebrauchstauglichkeit"_cp, "Beton └╬\\c╬r = %s"_cp,
+     "Bewehrung └╬\\s╬r = %s"_cp, &SafetyFactorSet::gammaCServ, &SafetyFactorSet::gammaSServ},
+    {kSafetyPrintFatigue, "%sErmüdung"_cp, "Beton └╬\\c,fat╬r = %s"_cp, "Bewehrung └╬\\s,fat╬r = %s"_cp,
+     &SafetyFactorSet::gammaCFat, &SafetyFactorSet::gammaSFat},
+};
+
+// The values of one limit state in the print: concrete, reinforcement or both.
+void Print_Factor_Values(std::FILE *printList, int flags, const SafetyFactorSet &set,
+                         const SafetyStateRow &state) {
     // The material bits choose what is printed, and the separator appears only if both are set.
     // With neither bit nothing is written.
     const bool concrete = (flags & kSafetyPrintConcrete) != 0;
     if (concrete)
-        Write_Oli_Text(printList, fatigue ? "Beton └╬\\c,fat╬r = %s"_cp : "Beton └╬\\c╬r = %s"_cp,
-                       Value_Text(Quantity::PartialFactor, gammaC).c_str());
+        Write_Oli_Text(printList, state.concreteText,
+                       Value_Text(Quantity::PartialFactor, set.*state.gammaC).c_str());
     if (flags & kSafetyPrintSteel) {
         if (concrete) Write_Oli_Text(printList, "%s", ",  ");
-        Write_Oli_Text(printList, fatigue ? "Bewehrung └╬\\s,fat╬r = %s"_cp : "Bewehrung └╬\\s╬r = %s"_cp,
-                       Value_Text(Quantity::PartialFactor, gammaS).c_str());
+        Write_Oli_Text(printList, state.steelText,
+                       Value_Text(Quantity::PartialFactor, set.*state.gammaS).c_str());
     }
 }
 
@@ -50,31 +71,22 @@
     if (!set || situationIndex > 3 || situationIndex < 0 || set->useAnnexFactors == 0) return;
     const AnnexRecordEC2 *annex = Get_Active_EC2_Annex();
     const bool bridge = set->normCode == 21;
-    // The fatigue situation keeps the ultimate pair as it is and renews only the serviceability
-    // and fatigue values. The other situations replace the ultimate pair too, or clear all six
-    // factors when the code has none in the annex.
-    if (situationIndex != kAnnexSituationFatigue) {
-        set->gammaC = 0;
-        set->gammaS = 0;
-        if (!Has_Annex_Factors(set->normCode)) {
-            set->gammaCServ = set->gammaSServ = set->gammaCFat = set->gammaSFat = 0;
-            return;
-        }
-        // Bridges have their own columns, indexed by the same situation.
-        set->gammaC = bridge ? annex->gammaCBridge[situationIndex] : annex->gammaC[situationIndex];
-        set->gammaS = bridge ? annex->gammaSBridge[situationIndex] : annex->gammaS[situationIndex];
+    const bool fromAnnex = Has_Annex_Factors(set->normCode);
+    // Bridges have their own columns, indexed by the same situation.
+    const double *annexC = bridge ? annex->gammaCBridge : annex->gammaC;
+    const double *annexS = bridge ? annex->gammaSBridge : annex->gammaS;
+    for (const SafetyStateRow &state : kSafetyStates) {
+        // The fatigue situation keeps the ultimate pair as it is and renews only the other two.
+        if (state.printFlag == kSafetyPrintUltimate && situationIndex == kAnnexSituationFatigue) continue;
+        // Serviceability has one pair for buildings and bridges, and it does not depend on the
+        // situation. A code without annex factors gets zeros.
+        const bool service = state.printFlag == kSafetyPrintServiceability;
+        const int column = state.printFlag == kSafetyPrintFatigue ? kAnnexSituationFatigue : situationIndex;
+        const double gammaC = service ? annex->gammaCSls : annexC[column];
+        const double gammaS = service ? annex->gammaSSls : annexS[column];
+        set->*state.gammaC = fromAnnex ? gammaC : 0;
+        set->*state.gammaS = fromAnnex ? gammaS : 0;
     }
-    set->gammaCServ = set->gammaSServ = 0;
-    set->gammaCFat = set->gammaSFat = 0;
-    if (!Has_Annex_Factors(set->normCode)) return;
-    // Serviceability has one pair for buildings and bridges, and it does not depend on the
-    // situation.
-    set->gammaCServ = annex->gammaCSls;
-    set->gammaSServ = annex->gammaSSls;
-    set->gammaCFat =
-        bridge ? annex->gammaCBridge[kAnnexSituationFatigue] : annex->gammaC[kAnnexSituationFatigue];
-    set->gammaSFat =
-        bridge ? annex->gammaSBridge[kAnnexSituationFatigue] : annex->gammaS[kAnnexSituationFatigue];
 }
 
 void Init_Safety_Factors(SafetyFactorSet *set) {
@@ -97,12 +109,11 @@
     // A missing set counts as different, even if both are missing.
     if (!a || !b) return 0;
     if (a->useAnnexFactors != b->useAnnexFactors || a->normCode != b->normCode) return 0;
-    const double pairs[6][2] = {{a->gammaC, b->gammaC},         {a->gammaS, b->gammaS},
-                                {a->gammaCServ, b->gammaCServ}, {a->gammaSServ, b->gammaSServ},
-                                {a->gammaCFat, b->gammaCFat},   {a->gammaSFat, b->gammaSFat}};
     // The tolerance hides small differences: 1.50 and 1.505 are equal, 1.50 and 1.52 are not.
-    for (const auto &p : pairs)
-        if (std::fabs(p[0] - p[1]) > 0.01) return 0;
+    for (const SafetyStateRow &state : kSafetyStates) {
+        if (std::fabs(a->*state.gammaC - b->*state.gammaC) > 0.01) return 0;
+        if (std::fabs(a->*state.gammaS - b->*state.gammaS) > 0.01) return 0;
+    }
     return 1;
 }
 
@@ -112,9 +123,8 @@
     // the values after it must stay the same in both functions.
     if (std::fprintf(file, " %d\n", 0) < 0) return 1;
     if (std::fprintf(file, " %d %d", set->normCode, set->useAnnexFactors) < 0) return 1;
-    if (std::fprintf(file, " %lf %lf", set->gammaC, set->gammaS) < 0) return 1;
-    if (std::fprintf(file, " %lf %lf", set->gammaCServ, set->gammaSServ) < 0) return 1;
-    if (std::fprintf(file, " %lf %lf", set->gammaCFat, set->gammaSFat) < 0) return 1;
+    for (const SafetyStateRow &state : kSafetyStates)
+        if (std::fprintf(file, " %lf %lf", set->*state.gammaC, set->*state.gammaS) < 0) return 1;
     std::fprintf(file, "\n");
     return 0;
 }
@@ -128,10 +138,8 @@
     if (!Check_File_Version(version, 0, 0)) return 1;
     if (std::fscanf(file, "%d", &set->normCode) != 1) return 1;
     if (std::fscanf(file, "%d", &set->useAnnexFactors) != 1) return 1;
-    double *values[6] = {&set->gammaC,     &set->gammaS,    &set->gammaCServ,
-                         &set->gammaSServ, &set->gammaCFat, &set->gammaSFat};
-    for (double *v : values)
-        if (std::fscanf(file, "%lf", v) != 1) return 1;
+    for (const SafetyStateRow &state : kSafetyStates)
+        if (std::fscanf(file, "%lf %lf", &(set->*state.gammaC), &(set->*state.gammaS)) != 2) return 1;
     return 0;
 }
 
@@ -140,33 +148,26 @@
     const char *prefix = "";
     // The short form takes the ultimate pair without a title and ignores the limit state bits.
     if (flags & kSafetyPrintOneLine) {
-        Print_Factor_Values(printList, flags, set->gammaC, set->gammaS, false);
+        Print_Factor_Values(printList, flags, *set, kSafetyStates[0]);
         Write_Oli_Text(printList, "\n");
         return;
     }
-    static const char *const titles[3] = {"%sTragfähigkeit"_cp, "%sGebrauchstauglichkeit"_cp,
-                                          "%sErmüdung"_cp};
     // Without flags just the three titles are printed, with no factors.
     if (flags == 0) {
-        for (const char *title : titles) {
-            Write_Oli_Text(printList, title, prefix);
+        for (const SafetyStateRow &state : kSafetyStates) {
+            Write_Oli_Text(printList, state.title, prefix);
             Write_Oli_Text(printList, " \n");
         }
         return;
     }
-    // Flags, titles and pairs run in parallel, so the three tables must keep one order; index 2
-    // also selects the fatigue symbols. Flags of 7 print one line: the ultimate title, a colon and
-    // both factors.
-    const int stateFlags[3] = {kSafetyPrintUltimate, kSafetyPrintServiceability, kSafetyPrintFatigue};
-    const double pairs[3][2] = {
-        {set->gammaC, set->gammaS}, {set->gammaCServ, set->gammaSServ}, {set->gammaCFat, set->gammaSFat}};
+    // Flags of 7 print one line: the ultimate title, a colon and both factors.
     const bool both = (flags & kSafetyPrintConcrete) && (flags & kSafetyPrintSteel);
-    for (int state = 0; state < 3; ++state) {
-        if (!(flags & stateFlags[state])) continue;
-        Write_Oli_Text(printList, titles[state], prefix);
+    for (const SafetyStateRow &state : kSafetyStates) {
+        if (!(flags & state.printFlag)) continue;
+        Write_Oli_Text(printList, state.title, prefix);
         if (both) Write_Oli_Text(printList, ": ");
         Write_Oli_Text(printList, " ");
-        Print_Factor_Values(printList, flags, pairs[state][0], pairs[state][1], state == 2);
+        Print_Factor_Values(printList, flags, *set, state);
         Write_Oli_Text(printList, "\n");
     }
 }
